The tests never check IsWellFormedUtf8, which is stricter than the decoder: the decoder accepts a character above U+FFFF as two encoded surrogates, but strict UTF-8 forbids that. Add cases for accepted and rejected byte sequences, including both encodings of a surrogate pair, so the two rules cannot blur unnoticed.

The loop in the surrogate test builds the standard four-byte sequence in four and checks that Utf8ToUnicode turns it back into pair. That pins down the lenient reader, but says nothing about IsWellFormedUtf8. The header documents that function as strict: no overlong form, no surrogate, nothing above U+10FFFF and no sequence cut off. If it came to share the decoder's tolerance, a check that only decodes would still pass.

For 0x1F600, four holds F0 9F 98 80, while UnicodeToUtf8 writes each UTF-16 unit by itself and gives ED A0 BD ED B8 80. Today the loop asks only whether each of the two strings decodes to the pair. With the new checks it also expects true from IsWellFormedUtf8 for the four-byte string and false for the six-byte one. The loop is the right place for this, because it already has both the pair and the four-byte string for each code point it visits.

The remaining rules need inputs that the loop does not produce, so I put them in a small table test of their own. I prefer this to an extra column in a decoding table, because well-formedness is a separate question and the rows can then sit exactly on its edges. ED 9F BF is U+D7FF, the last code point before the surrogates, and must pass, while ED A0 80 is U+D800 and must fail. F4 90 80 80 would be 0x110000, one past the highest code point, and must fail. C0 80 and E0 9F BF are overlong forms of U+0000 and U+07FF, and 61 E2 82 stops inside a three-byte sequence.

I leave out the empty input, since the header does not mention it explicitly. A failing row should print its bytes in readable form, so I pass the string through testing::PrintToString instead of streaming possibly invalid UTF-8 directly. The expectations follow from the documented contract, so the program itself needs no change.

@@ -132,6 +132,24 @@
     EXPECT_EQ(pos, c.Pos);
     EXPECT_EQ(units, c.Units);
   }
+}
+
+TEST(TxtUtf8, WellFormedIsStrict) {
+  struct Case {
+    std::string Utf8;
+    bool Ok;
+  } cases[] = {
+      {Bytes({0x61, 0xC3, 0xA9}), true},
+      {Bytes({0xED, 0x9F, 0xBF}), true},         // U+D7FF, the last before the surrogates
+      {Bytes({0xED, 0xA0, 0x80}), false},        // U+D800
+      {Bytes({0xF4, 0x90, 0x80, 0x80}), false},  // one past U+10FFFF
+      {Bytes({0xC0, 0x80}), false},              // overlong U+0000
+      {Bytes({0xE0, 0x9F, 0xBF}), false},        // overlong U+07FF
+      {Bytes({0x61, 0xE2, 0x82}), false},        // cut off
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsWellFormedUtf8(reinterpret_cast<const uint8_t*>(c.Utf8.data()), c.Utf8.size()), c.Ok)
+        << testing::PrintToString(c.Utf8);
 }
 
 TEST(TxtUtf8, EncodeIntoStopsAtLimit) {
@@ -181,6 +199,10 @@
     const std::string four = Bytes({int(0xF0 | (cp >> 18)), int(0x80 | ((cp >> 12) & 0x3F)),
                                     int(0x80 | ((cp >> 6) & 0x3F)), int(0x80 | (cp & 0x3F))});
     EXPECT_EQ(Utf8ToUnicode(four), pair);
+    // Both forms decode, but only the four-byte one is well-formed.
+    const std::string six = UnicodeToUtf8(pair);
+    EXPECT_TRUE(IsWellFormedUtf8(reinterpret_cast<const uint8_t*>(four.data()), four.size()));
+    EXPECT_FALSE(IsWellFormedUtf8(reinterpret_cast<const uint8_t*>(six.data()), six.size()));
   }
 }
 
